Reading and saving windows-1252 files currently depends on the system having a character converter for that charset. Without one, the bytes 0x80 to 0x9F read as control characters, so a "€" or a typographic quote in a user's file is lost from view, and a text containing "€" is saved as UTF-8 although windows-1252 can hold it. Please make windows-1252 reading and saving work the same on systems without such a converter as on systems that have it. Where the converter exists today, results must stay as they are, including the five undefined codes coming back unchanged on saving.

The meaning of the bytes 0x80 to 0xFF comes from `ReadUpperHalf`, which opens an `iconv` converter from "CP1252" to "UTF-32LE" and asks it for one byte at a time. The result is kept in a function-local static, and both `Windows1252Character` and `Windows1252Code` look things up there. So the charset of the user's files is defined by whatever the C library can convert at run time.

When `iconv_open` fails, the function returns the array it has just prefilled, in which every byte stands for the character of its own number. The comment admits this and calls it acceptable because files still read and save byte for byte. That is true of an untouched file, but the array is then Latin-1 with C1 controls and no longer windows-1252. The header, however, promises windows-1252 without any condition, and a stripped-down system may well have `iconv` without this conversion.

The byte 0x80 shows the effect on reading. Without a converter, `half[0]` is U+0080, so `DecodeFileBytes` on a file holding just that byte gives the UTF-8 bytes C2 80, an invisible control. With a converter the same file gives E2 82 AC, which is "€". The calendar file and the vCard and iCalendar imports all decode through these functions, so a name or note with a curly quote suffers in the same way.

Saving goes wrong in the opposite direction. `Windows1252Code` gets U+20AC, which is above 0xFF, then searches an array holding only U+0080 to U+00FF and returns nothing. The whole text is then written as UTF-8. Conversely, a text containing U+0080 gets the byte 0x80, which a system with the converter reads back as "€". The same file can therefore mean different things on two machines.

The smallest remedy would be to try a second converter name, such as "WINDOWS-1252". That only helps where the charset exists under another spelling, and leaves the failure path as it is. Another way is to keep `iconv` and use a built-in table when it fails. That leaves two sources for one fixed mapping, and the fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time.

I prefer to write the table down and use it on every system. Windows-1252 is a small, settled charset: from 0xA0 to 0xFF each code has its own number, exactly as in Latin-1, and only the 32 codes from 0x80 to 0x9F need an entry. Of those, 27 have a character elsewhere in Unicode, and five are undefined. A `constexpr` array called `kWindows1252Block` holds all 32, and the converter calls, the static and the two headers that served them are no longer needed.

The five undefined codes need care. Today the converter is expected to reject 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the prefilled C1 value survives. In the table they have to be explicit: U+0081 at index 1, U+008D at index 13, U+008F at index 15, U+0090 at index 16 and U+009D at index 29. With these entries, a file containing such a byte still yields the same byte when it is encoded again as windows-1252.

Both directions now share the question of which characters keep their own number, so I put it in a small predicate, `HoldsOwnNumber`: true below 0x80 and from 0xA0 through 0xFF. `Windows1252Character` returns the byte itself in that case and otherwise takes the entry at `byte - 0x80u`, which is always between 0 and 31. `Windows1252Code` returns the character's number in that case and otherwise searches the 32 entries. The byte 0xE9 stays U+00E9 and goes back to 0xE9, as it does today.

With the table, U+20AC is found at index 0 and becomes the byte 0x80 everywhere, and that byte reads as "€" everywhere. U+0080 is not in the predicate's ranges and has no entry, so it gets no code and the text goes out as UTF-8. A system with a working converter already gives that answer, because there the array has U+20AC in that place. A character such as U+0141, which windows-1252 lacks, still gets no code either.

The price of a handwritten table is the risk of a typing mistake, so I want the compiler to catch what it can. A `static_assert` over a `constexpr` function checks that no entry appears twice, that no entry is a character which already has a code of its own number, and that a C1 control stands only at its own number. Together these guarantee that every byte comes back from the character it reads as. They cannot prove that an entry is the right character; a test against the published mapping has to do that.

Such a test should decode every single byte and compare it with literal expected values, not with values taken from `iconv`, or the dependency returns through the test. The file's tests already decode single bytes against an expected code, and those expectations should hold without change. I would also pin "€" encoding to the single byte 0x80 with `FileCharset::Windows1252`, and U+0080 encoding as UTF-8. No converter has to be disabled for this, since there is no separate path left to exercise.

Existing files remain readable. A text with "€" that was saved as UTF-8 for lack of a converter is still recognised as UTF-8, and may become windows-1252 the next time it is saved, as it would on any other system. No signature changes, so callers need nothing. If the build links an `iconv` library explicitly for this code, that setting probably becomes superfluous, but it does no harm, and whether anything else needs it still has to be checked.

@@ -1,64 +1,54 @@
 #include "document/file_charset.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace orvalo {
 
 namespace {
 
-using UpperHalf = std::array<char32_t, 128>;
-
-// The characters of the bytes 0x80 ... 0xFF, taken from the C library's converter once. The
-// five codes windows-1252 leaves undefined (0x81 0x8D 0x8F 0x90 0x9D), which the converter
-// rejects, stand for the C1 controls of the same number, so every byte of a user's file
-// comes back when it is saved again. Without a converter every byte stands for the character
-// of its own number: files still read and save byte for byte, only a text with a character
-// such as "€" is then written as UTF-8.
-UpperHalf ReadUpperHalf() {
-    UpperHalf half{};
-    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char32_t>(0x80 + i);
-    const iconv_t converter = ::iconv_open("UTF-32LE", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return half;
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        char in = static_cast<char>(0x80 + i);
-        std::array<unsigned char, 8> out{};
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(out.data());
-        std::size_t inLeft = 1;
-        std::size_t outLeft = out.size();
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || out.size() - outLeft != 4)
-            continue;
-        char32_t c = 0;
-        for (std::size_t b = 4; b-- > 0;) c = (c << 8) | out[b];
-        half[i] = c;
-    }
-    ::iconv_close(converter);
-    return half;
-}
-
-const UpperHalf& Windows1252UpperHalf() {
-    static const UpperHalf half = ReadUpperHalf();
-    return half;
-}
+// The characters of the bytes 0x80 ... 0x9F, the only ones where windows-1252 differs from
+// Latin-1. The five codes it leaves undefined (0x81 0x8D 0x8F 0x90 0x9D) stand for the C1
+// controls of the same number, so every byte of a user's file comes back when it is saved
+// again. The table is written out here so that files read and save alike on every system,
+// whatever converters its C library brings.
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    // 0x80 ... 0x87
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 ... 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 ... 0x97
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 ... 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ASCII and the upper part of Latin-1, where code and character have the same number.
+constexpr bool HoldsOwnNumber(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// Whether each byte of the block comes back from its character: none has a second code, and
+// a C1 control stands only at its own number.
+constexpr bool BlockReadsBack() {
+    for (std::size_t i = 0; i < kWindows1252Block.size(); ++i) {
+        const char32_t c = kWindows1252Block[i];
+        if (HoldsOwnNumber(c)) return false;
+        if (c <= 0x9F && c != 0x80 + i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWindows1252Block[j] == c) return false;
+    }
+    return true;
+}
+static_assert(BlockReadsBack());
 
 char32_t Windows1252Character(unsigned char byte) {
-    return byte < 0x80 ? byte : Windows1252UpperHalf()[byte - 0x80u];
+    return HoldsOwnNumber(byte) ? byte : kWindows1252Block[byte - 0x80u];
 }
 
 // Nothing when windows-1252 has no code for the character.
 std::optional<char> Windows1252Code(char32_t c) {
-    if (c < 0x80) return static_cast<char>(c);
-    const UpperHalf& half = Windows1252UpperHalf();
-    // Most of the upper half is Latin-1 and holds its own number.
-    if (c <= 0xFF && half[c - 0x80] == c) return static_cast<char>(c);
-    for (std::size_t i = 0; i < half.size(); ++i)
-        if (half[i] == c) return static_cast<char>(0x80 + i);
+    if (HoldsOwnNumber(c)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kWindows1252Block.size(); ++i)
+        if (kWindows1252Block[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
 
